The shortcut command handlers each unpack the service's result by hand: they test it, pass the error on, and pick the JSON form of the value themselves. A text value returned without quoting would still compile and reach the page as broken JSON. Counting launches is also mixed with writing the answer. Please rewrite the handlers that receive a fallible result, so that the rule for turning it into a command answer is stated once per kind of value, and launch counting only counts. Command names, arguments, answers, error texts and what gets counted must stay exactly as they are.

The handlers for `parse_shortcut`, `desktop_entry_command`, `extract_icon_data`, `delete_shortcut_file`, `open_target_folder` and `set_launch_at_startup` all have the same shape. Each stores what the service returned, returns `fail(...)` with the error when there is one, and otherwise converts the value. The only real difference between them is the service call and the conversion: `to_json` for a record, `json_string` for a text, `json_null` for a service that returns no value. The two launch commands do the same unpacking, but inside `counted`.

The repetition is tedious, but the conversion step is the part that worries me. A command's success value is a `std::string` that holds JSON text, and `desktop_entry_command_line` and `extract_icon_data_url` return a `Result<std::string>` that holds plain text. The two have the same C++ type. A handler that returned the service's result directly would compile without a warning and send unquoted text to the page. Today only the care of whoever writes the handler prevents that.

The type of the service's result already says which conversion is right, so I let the type choose it. I add a small overload set named `answer_of`. The template takes a `Result<T>` and calls `to_json` on the value, which covers `ShortcutInfo`, `DeleteResult` and `LaunchResult`. One plain overload takes `Result<std::string>` and calls `json_string`, and another takes `Status` and answers `json_null()`. All three pass an error on through `fail` unchanged, exactly as the handlers do now.

Overload resolution needs a check, because `Status` is `std::expected<void, std::string>` and the template could deduce `T` as `void` for it, just as it could deduce `std::string` for a text result. In both cases the template and the plain function match equally well, and C++ then prefers the function that is not a template. The template's body is therefore never instantiated for `void`, where dereferencing the result would give `to_json` nothing to write. The call to `to_json` inside the template depends on `T`, so argument-dependent lookup finds the overloads declared in `velkaro` for the records, as it already does for `LaunchResult` in `counted`.

I considered a single function template that takes the conversion as a second argument, so that a handler would pass `json_string` or `to_json` along with the result. It would remove the repeated test, but each handler would still pick the conversion, and that choice is the one worth taking away. The `transform` member of `std::expected` has the same drawback, and it also needs a standard library recent enough to provide the monadic operations. Plain overloads avoid both problems.

`counted` needs a change of its own. At present it takes the launch result, records the launch, and returns finished JSON text as a `Result<std::string>`. With the new overloads that return type would become a trap: passing it to `answer_of` would select the text overload and quote JSON that is already complete. I make `counted` take the `Result<LaunchResult>` by value, record the launch if one happened, and return the same result. The handler then wraps it in `answer_of`, like the others. After that, `counted` deals only with usage, and no handler passes finished JSON to `answer_of`.

The condition for recording keeps its meaning. Now an error returns early, and a success is recorded only when `launched` is true. The new condition is `result && result->launched`, so an error short-circuits before the value is read, and a success with `launched` false is still returned without being recorded. The result of `record_launch` stays discarded, because a usage file that can't be written must not turn a launch that happened into a failure. Recording also still comes before the JSON text is made.

Take `desktop_entry_command` for an entry whose command line is `sh -c "echo hi"`. Under the present lines the handler passes that text to `json_string` and answers `"sh -c \"echo hi\""`, with the outer quotes and the escaped inner ones. Under the new lines the service's result selects the text overload, which calls the same `json_string` on the same text, so the answer is identical. If the service refuses the file instead, its error text goes through `fail` unchanged in both versions.

For a launch, take a result with `launched` false and `consentScheme` set to `mailto`, meaning the user must allow the scheme first. The present `counted` skips the recording and answers `to_json` of that record. The new `counted` skips the recording too and returns the record, and `answer_of` then calls `to_json` on it. With `launched` true, both versions record one launch under the shortcut id and then answer the record.

Nothing outside this code has to change. The registration functions keep their signatures, and the application and the tests call them with a table and a context, as before. The command names, the declared arguments with their order, and the optional `allowScheme` are the same. The handlers capture the same `store` pointer, so the lifetime they depend on does not change either. Their lambdas can drop the explicit return type, since the single return statement in each already yields `Result<std::string>`. The opening comment should say where the conversion now happens.

The arguments are still read by position. I thought about deriving the declarations from the service's parameter types as well, so that a declared type and the accessor used for it could not disagree. That would take more template machinery, and the launch commands, which need the store and, in `launch_shortcut`, an optional argument, would not fit it neatly. It is a separate question from how results are answered, so I leave it alone.

The tests should pin behaviour rather than the helper, because `answer_of` is local to this code. Useful checks run the commands from a table: a text answer that contains quotes comes back as one valid JSON string, a failing service gives its own error text, and `open_target_folder` answers `null` on success. For the launch commands, a result with `launched` false should leave the usage untouched, and a real launch should add one entry. The existing command tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Registers the shortcut commands in a command table. Each handler reads its arguments by
- * position, in the order they are declared, and calls the shortcut service. It turns a failure
- * into fail(...) and a success into JSON text. The handlers that look up entries share the store
+ * position, in the order they are declared, and calls the shortcut service. Where the service
+ * returns a result, answer_of turns it into the command's answer: a failure into fail(...), a
+ * success into JSON text as its type asks. The handlers that look up entries share the store
  * pointer taken from the context, so that store must stay alive as long as the table holds them.
  * Both launch commands pass their outcome through counted, which records a usage entry for the
  * shortcut id before answering.
@@ -51,14 +52,35 @@
     });
 }
 
+// The answer of a command whose service returned result: the error text as it stands, or the value
+// as JSON text. The value's type alone decides how it is written, so that no handler can pass
+// plain text off as JSON. This overload takes the records, which have a to_json of their own.
+template <class T>
+Result<std::string> answer_of(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return to_json(*result);
+}
+
+// A service's text is plain text, never finished JSON: it is quoted and escaped here.
+Result<std::string> answer_of(const Result<std::string>& result) {
+    if (!result) return fail(result.error());
+    return json_string(*result);
+}
+
+// A service that only succeeds or fails has no value to write: its success answers null.
+Result<std::string> answer_of(const Status& done) {
+    if (!done) return fail(done.error());
+    return json_null();
+}
+
 // Every launch that went through is counted for the search's ranking, by
 // whichever route it came. Counting never fails a launch that happened.
-Result<std::string> counted(const StateStore& store, std::string_view id, const Result<LaunchResult>& result) {
-    if (!result) return fail(result.error());
+// The result is handed back as it came, for answer_of to write.
+Result<LaunchResult> counted(const StateStore& store, std::string_view id, Result<LaunchResult> result) {
     // Only a success whose launched flag is set is recorded, and the record's own result is
-    // discarded. A success with launched false is still answered, just not counted.
-    if (result->launched) (void)UsageFile(store).record_launch(id);
-    return to_json(*result);
+    // discarded. A failure or a success with launched false is still handed back, just not counted.
+    if (result && result->launched) (void)UsageFile(store).record_launch(id);
+    return result;
 }
 
 }  // namespace
@@ -71,56 +93,36 @@
     // Captured as a pointer to the store itself, so the handlers depend on the store's lifetime
     // rather than on the context object's.
     const StateStore* store = &context.store;
-    table.add("parse_shortcut", {{"path", ArgType::Text}}, [](Args& a) -> Result<std::string> {
-        auto info = parse_shortcut(a.text(0));
-        if (!info) return fail(info.error());
-        return to_json(*info);
-    });
+    table.add("parse_shortcut", {{"path", ArgType::Text}},
+              [](Args& a) { return answer_of(parse_shortcut(a.text(0))); });
     // Called with an empty stop test, the header's default.
     table.add("list_start_menu_apps", {}, [](Args&) { return start_menu_apps_answer(); });
-    table.add("desktop_entry_command", {{"path", ArgType::Text}}, [](Args& a) -> Result<std::string> {
-        auto command = desktop_entry_command_line(a.text(0));
-        if (!command) return fail(command.error());
-        return json_string(*command);
-    });
+    table.add("desktop_entry_command", {{"path", ArgType::Text}},
+              [](Args& a) { return answer_of(desktop_entry_command_line(a.text(0))); });
     table.add("extract_icon_data",
               {{"iconPath", ArgType::Text}, {"targetPath", ArgType::Text}, {"iconIndex", ArgType::Int32}},
-              [](Args& a) -> Result<std::string> {
-                  auto url = extract_icon_data_url(a.text(0), a.text(1), a.int32(2));
-                  if (!url) return fail(url.error());
-                  return json_string(*url);
-              });
+              [](Args& a) { return answer_of(extract_icon_data_url(a.text(0), a.text(1), a.int32(2))); });
     table.add("delete_shortcut_file", {{"path", ArgType::Text}, {"expectedPath", ArgType::Text}},
-              [](Args& a) -> Result<std::string> {
-                  auto result = delete_shortcut_file(a.text(0), a.text(1));
-                  if (!result) return fail(result.error());
-                  return to_json(*result);
-              });
+              [](Args& a) { return answer_of(delete_shortcut_file(a.text(0), a.text(1))); });
     // allowScheme: the scheme the user just allowed for this launch; empty or
     // absent, none.
     table.add("launch_shortcut", {{"shortcutId", ArgType::Text}, {"allowScheme", ArgType::Text, true}},
-              [store](Args& a) -> Result<std::string> {
+              [store](Args& a) {
                   // The shortcut id serves twice: as the entry to launch and as the key under
                   // which the launch is counted.
-                  return counted(*store, a.text(0), launch_shortcut(*store, a.text(0), a.text(1)));
+                  return answer_of(counted(*store, a.text(0), launch_shortcut(*store, a.text(0), a.text(1))));
               });
-    table.add("open_target_folder", {{"shortcutId", ArgType::Text}}, [store](Args& a) -> Result<std::string> {
-        auto done = open_target_folder(*store, a.text(0));
-        if (!done) return fail(done.error());
-        return json_null();
-    });
-    table.add("launch_shortcut_as_admin", {{"shortcutId", ArgType::Text}}, [store](Args& a) -> Result<std::string> {
-        return counted(*store, a.text(0), launch_shortcut_as_administrator(*store, a.text(0)));
+    table.add("open_target_folder", {{"shortcutId", ArgType::Text}},
+              [store](Args& a) { return answer_of(open_target_folder(*store, a.text(0))); });
+    table.add("launch_shortcut_as_admin", {{"shortcutId", ArgType::Text}}, [store](Args& a) {
+        return answer_of(counted(*store, a.text(0), launch_shortcut_as_administrator(*store, a.text(0))));
     });
 }
 
 // The context goes unused because the startup setting needs no store.
 void register_startup_command(CommandTable& table, const ShortcutContext&) {
-    table.add("set_launch_at_startup", {{"enabled", ArgType::Boolean}}, [](Args& a) -> Result<std::string> {
-        auto done = set_launch_at_startup(a.boolean(0));
-        if (!done) return fail(done.error());
-        return json_null();
-    });
+    table.add("set_launch_at_startup", {{"enabled", ArgType::Boolean}},
+              [](Args& a) { return answer_of(set_launch_at_startup(a.boolean(0))); });
 }
 
 }  // namespace velkaro
